When a write to the day's log fails part-way, for example on a full disk, the bytes that did reach the file stay there. The log keeps every line for the next try, so the next successful write repeats lines the file already holds, or runs a whole line on from a broken one. A failed write should leave the file as it was: back to its earlier length, or gone if that write created it. The same applies to the empty line that begins a new day's file. Targets without a length, such as a device, can stay as they are. The errors raised keep their meaning.

AppendLocked gathers the kept lines, the line that closes the gap and the new line into one string, and hands that string to the stream in a single write. If the stream reports a failure after close, the function raises the device error and does not reach `keptLines_.clear()`, so the next try sends every kept line again. That is right only if the file took nothing. A disk that fills up can accept the first part of the string and refuse the rest, and the present code leaves that first part in the file.

Take a file of 1000 bytes and the message "Mesa 4" at 05/03/2024 10:00:00. The line is 28 bytes with its CR LF. If the disk accepts 10 of them, the file ends in "05/03/2024" and is 1010 bytes long. Once there is room again, the next write starts with the kept line, so the file reads "05/03/202405/03/2024 10:00:00 Mesa 4". If two kept lines are pending and the first gets through before the failure, that line appears twice later. With the new code the file goes back to 1000 bytes after the failure, and the next write puts the whole line in its proper place.

PrepareTodayFile has a related problem. It writes the opening empty line only when the file does not exist, but opening the stream already creates the file. If the two bytes are then refused, an empty file remains. The next call finds that file, skips the whole block, and the day never gets its empty first line. Truncating to zero would not help here, because the file would still exist. A file that was missing before the write therefore has to be removed, while a file that already had content has to be cut back to its old length.

So I record how the file stands before the stream opens it, in a small FileMark holding the name, whether the file was missing, and its length. A single call to `std::filesystem::file_size` with an error code provides both facts: success gives the length, and `no_such_file_or_directory` means the file was missing. Any other error sets neither, and then nothing is undone. That covers a log name that leads to a device, which has no length to return to, and a file that cannot be examined, which I must not delete on a guess.

WriteWhole then writes, closes, and on failure restores the file before raising. The order matters: the stream must be closed first, both because closing is what flushes the buffered bytes and because Windows may refuse to resize or remove a file that is still open. Errors from the restoring step are ignored. If it fails, the file is left as the write left it, which is no worse than today, and the caller still gets the device error, which is the one that explains what happened.

An alternative is to count how many kept lines reached the file and drop only those. That would need the number of bytes the system accepted, which a buffered stream does not report reliably, and a half-written line would still need repair. Writing one line at a time has the same weakness within a line, and it gives up the single write that the comment on AppendLocked describes. Restoring the length is simpler and keeps the rule that a refused write keeps every line.

The file name needs care. AppendLocked gets its stream from OpenTodayLogLocked, which computes the name and does not return it, and on failure it calls TodayLogFileLocked again for the error. Around midnight that second call can name the next day's file. For an error text this is a small inaccuracy, but for truncating or removing a file it would be dangerous. AppendLocked therefore ensures the folder, takes the name once, marks that file and opens it, and uses the same name for the error.

The clock is read in the same sequence on success: once for the file name, then once for the time stamp, so the comment about a line written at midnight still holds. This matters because LogTest drives the log with a clock that appears to step through prepared moments. A failed open still raises before the stamp is taken. Only the failed write reads the clock once less, since the name is no longer computed again. The opening code moves into OpenToAppend so that AppendLocked and OpenTodayLogLocked share it, along with its path error.

PrepareTodayFile keeps going through OpenTodayLogLocked, which reads the clock a second time. If midnight falls between the two reads, the mark names the old day's missing file, and removing a file that is not there does nothing, so the mismatch cannot harm another file. The activity box's reader is documented to start its text over when the file shrinks, so cutting the file back should suit it. The cost for each write is one extra query of the file's size.

A test should make a write fail after some bytes are accepted, probably with a file size limit on POSIX. It should check that the file's contents equal what they were before, that KeptLineCount grows by one, and that the next successful write contains each kept line exactly once. A second case should make PrepareTodayFile fail on a missing file, and check that the file is absent afterwards and that a later call creates it with its empty line. A third should point the log's name at a full device and check that the device is still there after the failure.

@@ -6,8 +6,10 @@
 #include "log/LogFileErrors.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,53 @@
   return std::filesystem::exists(std::filesystem::path(file), error);
 }
 
+// How a file stood before a write, so that a write it takes only in part can be taken back.
+// What has no length to go back to, such as a device, is neither missing nor has a length.
+struct FileMark {
+  Text file;
+  bool missing = false;
+  std::optional<std::uintmax_t> length;
+};
+
+FileMark MarkFile(const Text& file) {
+  FileMark mark;
+  mark.file = file;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(std::filesystem::path(file), error);
+  if (!error) {
+    mark.length = length;
+  } else {
+    mark.missing = error == std::errc::no_such_file_or_directory;
+  }
+  return mark;
+}
+
+std::ofstream OpenToAppend(const Text& file) {
+  std::ofstream stream(std::filesystem::path(file), std::ios::binary | std::ios::app);
+  if (!stream.is_open()) {
+    RaisePathFileAccessError(file);
+  }
+  return stream;
+}
+
+// Writes the bytes and closes the stream. When the file does not take them all, puts it back
+// as it was marked, as far as that can be done, and raises a RuntimeError.
+void WriteWhole(std::ofstream& stream, const std::string& bytes, const FileMark& before) {
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream.fail()) {
+    return;
+  }
+  const std::filesystem::path path(before.file);
+  std::error_code ignored;
+  if (before.missing) {
+    std::filesystem::remove(path, ignored);
+  } else if (before.length) {
+    std::filesystem::resize_file(path, *before.length, ignored);
+  }
+  RaiseDeviceIOError(before.file);
+}
+
 // dd/mm/yyyy and 24-hour time, the short date and time of the machines the log is read on.
 Text TimeStamp(const platform::LocalDateTime& at) {
   return DigitPattern(at.day, 2) + u"/" + DigitPattern(at.month, 2) + u"/" +
@@ -122,21 +171,19 @@
 
 std::ofstream Logger::OpenTodayLogLocked(Aftermath& aftermath) {
   EnsureFolderLocked(aftermath);
-  const Text file = TodayLogFileLocked();
-  std::ofstream stream(std::filesystem::path(file), std::ios::binary | std::ios::app);
-  if (!stream.is_open()) {
-    RaisePathFileAccessError(file);
-  }
-  return stream;
+  return OpenToAppend(TodayLogFileLocked());
 }
 
 // Appends the kept lines, the line that closes their gap and the new line in one write, and
 // returns the time the new line carries; raises a RuntimeError when today's file cannot be
-// opened or written, and then keeps every line for the next try.
+// opened or written, and then keeps every line for the next try and takes back what the file
+// took of them, so that the next try does not repeat it.
 platform::LocalDateTime Logger::AppendLocked(const Text& message, Aftermath& aftermath) {
+  EnsureFolderLocked(aftermath);
   // The file name is fixed before the time stamp is taken: a line written at midnight may
   // carry the new day's time in the old day's file.
-  std::ofstream stream = OpenTodayLogLocked(aftermath);
+  const FileMark before = MarkFile(TodayLogFileLocked());
+  std::ofstream stream = OpenToAppend(before.file);
   const platform::LocalDateTime at = NowLocked();
   std::string bytes;
   for (const std::string& kept : keptLines_) {
@@ -147,11 +194,7 @@
                                           UnavailableTo + TimeStamp(at)));
   }
   bytes += FileLine(StampedLine(at, message));
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  stream.close();
-  if (stream.fail()) {
-    RaiseDeviceIOError(TodayLogFileLocked());
-  }
+  WriteWhole(stream, bytes, before);
   keptLines_.clear();
   unavailableSince_.reset();
   return at;
@@ -227,12 +270,10 @@
       file = TodayLogFileLocked();
       if (!FileExists(file)) {
         // The first read of a new day begins the day's file, so the box shows that day only.
+        // One that cannot be begun is removed again, so that the next read begins it.
+        const FileMark before = MarkFile(file);
         std::ofstream stream = OpenTodayLogLocked(aftermath);
-        stream.write("\r\n", 2);
-        stream.close();
-        if (stream.fail()) {
-          RaiseDeviceIOError(file);
-        }
+        WriteWhole(stream, "\r\n", before);
       }
     } catch (...) {
       failure = std::current_exception();
